The search tests leave parts of a search event unproven. They show that an empty query is stored, but not that a real query reaches the dictionary. A tracking consent is checked by entry count alone, so wrong account values would pass. The helper always picks the constructor that takes a time zone, and the posting test sends an empty dictionary. Please cover a real query, the account entries by value, the constructor without a time zone together with the values it keeps, and the posting of a filled dictionary. Reporters depend on these values, and no existing check may be lost.

The search tests are strict about which entries exist, but less strict about where their values come from. The comment at the head of the dictionary test says that the empty query shows an empty text being stored under "Query" and "SearchLabelKey". That is worth proving, but an empty text is also what a context would store if it dropped the query altogether. The contexts further down that do use the query "q" are compared with each other or counted, so they cannot expose a lost query either.

The tracking consent has the same weakness. The present line compares only the size of the dictionary with 17, and its comment explains the number as 14 + 3. If the account id were stored under the right key with the wrong text, or if the status still said guest, the size would be 17 all the same. The count does catch an extra entry, so I keep it and add a check of the values beside it.

The third gap is in construction. The comment above the helper says that passing the zone as an optional makes overload resolution pick the constructor with a time zone in each call. `SearchEventContext` has a second constructor without that argument, and its order of neighbouring texts is just as easy to get wrong. The last gap is in the emitter test, which posts an empty dictionary and checks that an empty one arrives. An emit function that threw its argument away would pass that check too.

For the query and the consent I compare whole dictionaries instead of reading single keys. I take a known dictionary, set the few entries that should differ, and require equality with the context under test. This proves the new values and, in the same expectation, that nothing else has changed. Reading the keys one by one would need a separate assertion for each pointer and would still miss a query that leaks into a third entry. `ContextDict` already has equality and a readable print form, so a failure shows both sides.

For the query, the base is the dictionary of an empty query with a guest consent. With "night news" as the query, "Query" and "SearchLabelKey" must both hold "night news", and the other entries must equal the base. Under the present lines, an implementation that always stored an empty text under those two keys would go unnoticed. Under the new ones it fails, because the expected dictionary holds "night news" where the actual one holds an empty text.

For the consent, I start from the guest dictionary and set "consented" to `ConsentStatus::Authenticated`, "accountId" to "acc-7" and "accountType" to the typed `AccountDetails::AccountType::Standard`. Those are the entries the test support's account details supply, plus the status. I pass "acc-7" explicitly instead of relying on the default id, so the text in the expectation visibly comes from the test. `typed` matters for the status and the account type, since a typed value equals only a value of the same type. Because the test now names `AccountDetails` itself, I include `UserDetails.h` directly.

For the other constructor I prefer a helper that rebuilds an existing context to a second list of literals. It reads the title, the two addresses, the content source, the query and the rest through the accessors and passes them on. If an accessor returns the text of another field, the rebuilt dictionary differs from the given one, so one comparison covers the accessors as well as the constructor. The two addresses deserve this most, because `canonicalUrl` comes before `uri` in the argument list and both are plain strings that the compiler cannot tell apart.

The platform and the generator's name and version need separate treatment. They are not among the dictionary's entries, so a mix-up there would never show in a comparison of dictionaries. The rebuilding helper therefore gives them fresh, distinct values, "ios", "newsroom" and "2.3", and the test reads each one back. Since those three probably differ from what the given context holds, equal dictionaries also confirm that they stay out of the event. The same test pins the family as `Event::Family::Search`, the absent time zone, and `contextInfo()` being the same as `eventContext()`, which is the documented default.

In the emitter test I keep the empty post and send a second, filled dictionary through the same recorder. It comes from a tracking consent, so it carries both texts and typed values. The recorder must then hold two posts, and the second must be named "Search.Queried" and equal the dictionary that was sent. I assert the count before reading index 1, just as the existing lines do before index 0. No production code has to change, because each expectation follows from the documented contract of the types involved.

@@ -2,16 +2,27 @@
  * Checks the dictionaries of search and share contexts and the posting of a search event. A helper
  * builds search contexts that differ in query, consent and time zone, so each expectation can be
  * tied to one of these. Entry counts are checked next to the values, which catches an entry added
- * by mistake.
+ * by mistake. Another helper rebuilds a context through the constructor without a time zone. Whole
+ * dictionaries are compared where just a few entries should differ.
  */
 #include <gtest/gtest.h>
 
+#include "analytics/Core/Context/UserDetails.h"
 #include "analytics/Core/SearchEvents/SearchEventContext.h"
 #include "analytics/Core/SearchEvents/ShareEventContext.h"
 #include "analytics/Core/TestSupport/RecordingEmitter.h"
 
 namespace analytics {
 namespace {
+
+// Rebuilds `from` through the constructor without a time zone. The values are read back through the
+// accessors, so an accessor that returns another field's text shows as a changed dictionary. The
+// platform and the generator's name and version are not in the dictionary and get values of their own.
+SearchEventContext rebuiltWithoutZone(const SearchEventContext& from) {
+    return SearchEventContext(from.title(), from.canonicalUrl(), from.uri(), from.contentSource(), from.contentType(),
+                              from.screenType(), from.query(), from.page(), from.indexName(), "ios", "newsroom",
+                              "2.3", from.environment(), from.userConsent());
+}
 
 // `zone` is passed as an optional even when it is nullopt, so overload resolution picks the
 // constructor that takes a time zone in each call.
@@ -20,6 +31,13 @@
                               ContentSourceType::predefined(ContentSource::Search), "screen", "search",
                               std::move(query), "2", "shows_prod", zone, "tvos", "orvio", "1.0", "staging",
                               std::move(consent));
+}
+
+TEST(SearchEventContextTest, QueryChangesItsTwoEntriesAlone) {
+    ContextDict expected = search("", UserConsent::guest()).eventContext();
+    expected.set("Query", ContextValue::text("night news"));
+    expected.set("SearchLabelKey", ContextValue::text("night news"));
+    EXPECT_EQ(search("night news", UserConsent::guest()).eventContext(), expected);
 }
 
 TEST(SearchEventContextTest, FourteenEntriesThenConsent) {
@@ -60,12 +78,40 @@
     EXPECT_EQ(search("q", testing_support::trackingConsent()).eventContext().size(), 17u);
 }
 
+TEST(SearchEventContextTest, TrackingConsentAddsTheAccountEntries) {
+    // Starts from the guest's dictionary: its status is replaced and the account entries are new.
+    ContextDict expected = search("q", UserConsent::guest()).eventContext();
+    expected.set("consented", ContextValue::typed(ConsentStatus::Authenticated));
+    expected.set("accountId", ContextValue::text("acc-7"));
+    expected.set("accountType", ContextValue::typed(AccountDetails::AccountType::Standard));
+    EXPECT_EQ(search("q", testing_support::trackingConsent("acc-7")).eventContext(), expected);
+}
+
+TEST(SearchEventContextTest, ConstructorWithoutZoneKeepsTheValues) {
+    const SearchEventContext given = search("night news", testing_support::trackingConsent());
+    const SearchEventContext rebuilt = rebuiltWithoutZone(given);
+    EXPECT_EQ(rebuilt.eventContext(), given.eventContext());
+    EXPECT_EQ(rebuilt.contextInfo(), rebuilt.eventContext());
+    EXPECT_EQ(rebuilt.eventFamily(), Event::Family::Search);
+    EXPECT_EQ(rebuilt.timezone(), std::nullopt);
+    EXPECT_EQ(rebuilt.platform(), "ios");
+    EXPECT_EQ(rebuilt.generatorName(), "newsroom");
+    EXPECT_EQ(rebuilt.generatorVersion(), "2.3");
+}
+
 TEST(SearchEmitterTest, PassesTheDictionaryThrough) {
     testing_support::RecordingEmitter emitter;
     emitSearchEvent(emitter, {});
     ASSERT_EQ(emitter.posted.size(), 1u);
     EXPECT_EQ(emitter.posted[0].event, "Search.Queried");
     EXPECT_TRUE(emitter.posted[0].context.empty());
+
+    // A filled dictionary, typed values included, arrives as it was given.
+    const ContextDict items = search("night news", testing_support::trackingConsent()).eventContext();
+    emitSearchEvent(emitter, items);
+    ASSERT_EQ(emitter.posted.size(), 2u);
+    EXPECT_EQ(emitter.posted[1].event, "Search.Queried");
+    EXPECT_EQ(emitter.posted[1].context, items);
 }
 
 TEST(ShareEventContextTest, ArticleFamilyAndEqualityBySharedTo) {
